The window's pages can be changed by clicking a tab, but the usual tab shortcuts do nothing for them: Ctrl+Tab is treated like any other key. Please make the platform's "next tab" and "previous tab" shortcuts step through the pages, wrapping round at both ends and passing over a page whose tab is disabled. They should also work when a text field or list holds the focus and lets the key through. Holding the shortcut down should move one page only, and it should do nothing during a long command. Event_KeyDown should no longer receive these shortcuts.

At present keyPressEvent has one destination for a key of the page: it works out controlKey, asks veluma::keyCharacter for the character, and calls Event_KeyDown if no control owns the key, the character is not empty and BusyGuard is not busy. It never looks at modifiers, so it has no notion of a shortcut that concerns the window as a whole. The tab pages belong to TabPanel1, which is a widget of the program's own with a QTabBar inside it, so the Ctrl+Tab handling that Qt builds into QTabWidget does not come with it.

Take Ctrl+Tab pressed on page 0 with the focus on the window itself. Today controlKey is false, keyCharacter probably gives character 9, and Event_KeyDown receives it as if it were a plain Tab. With the focus in a line edit, controlKey is true and the key is dropped. In neither case does keyPressEvent touch TabPanel1. With the new branch both presses move the panel from page 0 to page 1, and Event_KeyDown is not called.

I recognise the shortcuts with QKeyEvent::matches against QKeySequence::NextChild and PreviousChild rather than comparing key codes. Shift turns Tab into a Backtab key, which a hand-written comparison easily misses, and some platforms have further bindings for moving between tabs. The standard sequences cover both. The small helper tabStepOf turns the answer into 1, -1 or 0, so the handler needs a single test and every other key falls through to the existing code unchanged.

The branch deliberately ignores controlKey. That test exists so that typing in a field does not act on the page, but a page shortcut means the same wherever the focus is. It still relies on the control letting the key pass: an edit field whose own handler takes the key keeps it. The comment above keepsItsKeys says that a key which a control lets pass still belongs to that control. That stops being true for these shortcuts, so the comment has to name the exception.

The next page is computed in tabPageAfter. The window has five pages, so from page 4 a step forward gives (4 + 1 + 5) % 5, which is 0, and from page 0 a step back gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters because in C++ -1 % 5 is -1, which is not a page. The loop tries at most count - 1 other pages and returns the current one if none of them has an enabled tab.

Disabled tabs need this care because TabPanel::setValue takes a page number from code, and I would not count on it to refuse a page that the user cannot click. Asking tabBar()->isTabEnabled keeps the shortcut within what the mouse can reach. If tab 1 is disabled, Ctrl+Tab from page 0 goes to page 2. This assumes that the tabs of the bar stand in the same order as the pages, which is probably so, since the panel is built from one list of captions.

Focus is the less obvious part. If a field on the current page has the keyboard and that page is hidden, Qt looks for another widget to focus, and that could be a text field on the new page which then swallows the page's keys. Calling takeKeyboard before setValue avoids this: the window holds the focus when the page changes, just as after a click on a canvas. I do it only when the page really changes, so a shortcut with nowhere to go leaves the user in the field. The comment on takeKeyboard mentions only canvas clicks as a reason for it, so I extend it.

Three conditions hold a switch back. BusyGuard::busy() is the one already applied to ordinary keys, and changing pages in the middle of a load or a print would be worse than dropping a key. opened_ keeps the shortcut from raising the panel's Change while the open handlers are still running. isAutoRepeat matters because each switch raises Change, and the page's set-up probably hangs on that, so a held key would race through the pages. In all three cases the key is still accepted and goes no further, so it never reaches Event_KeyDown as a stray Tab.

I considered QShortcut objects or menu items instead. A menu item would have to be made where the menu is built, and shortcut objects would need the same busy and opened checks in their slots. keyPressEvent already holds the busy check and runs after the focused control has had its turn, so the behaviour fits there with one extra include for QKeySequence.

A test should send Ctrl+Tab on page 0 and expect Value() to be 1, then wrap from page 4 to 0 and back again with Ctrl+Shift+Tab. It should repeat the step with a line edit focused and check that the window holds the focus afterwards. Further cases are a disabled tab being passed over, a repeated press leaving the page alone, and a press under a BusyGuard doing the same. A plain Tab must not change the page.

@@ -3,8 +3,9 @@
  * The first call of instance() runs the constructor, which lays out the frame and creates the
  * controls from registered builders in the fixed order of the group lists; the open handlers
  * follow. From then on the overrides receive close, move, resize, key and drop events and pass
- * them on, some held back by opened_, by BusyGuard or by the control that has the focus. The event
- * filter adds what child widgets receive first, such as a mouse press on a canvas.
+ * them on, some held back by opened_, by BusyGuard or by the control that has the focus. The
+ * shortcuts that step through the tab pages are the exception: the window acts on them itself. The
+ * event filter adds what child widgets receive first, such as a mouse press on a canvas.
  */
 #include "mainwindow/window1.h"
 
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
@@ -470,9 +472,33 @@
 }
 
 namespace {
+// The direction in which a key steps through the tab pages: 1 for the platform's "next tab"
+// shortcut (Ctrl+Tab), -1 for its "previous tab" shortcut (Ctrl+Shift+Tab), 0 for any other key.
+int tabStepOf(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::NextChild)) return 1;
+    if (e.matches(QKeySequence::PreviousChild)) return -1;
+    return 0;
+}
+
+// The page that a step from the selected one leads to, going round at both ends. A page whose tab
+// is disabled is passed over, as a click could not select it either. With no other page to go to
+// the answer is the selected page.
+int tabPageAfter(const TabPanel& panel, int step) {
+    const int count = panel.PanelCount();
+    const int from = panel.Value();
+    for (int i = 1; i < count; ++i) {
+        // count is added to keep the sum from going below 0: one step back from page 0 of five
+        // gives (0 - 1 + 5) % 5, the last page.
+        const int page = (from + step * i + count) % count;
+        if (panel.tabBar()->isTabEnabled(page)) return page;
+    }
+    return from;
+}
+
 // Controls that take every key typed while they hold the focus: text fields,
 // pop-ups, check boxes and radio buttons, the tab bar and lists. A key they
-// let pass (Return in a one-line field, say) still belongs to them.
+// let pass (Return in a one-line field, say) still belongs to them, except
+// for the shortcuts of tabStepOf, which concern the whole window.
 bool keepsItsKeys(const QWidget* w) {
     // The casts also match subclasses and give null for a null pointer. QAbstractButton takes in
     // push buttons too, and the two text editors are both named because neither derives from the
@@ -493,6 +519,22 @@
     const bool controlKey =
         focus && focus != this && focus->window() == this && keepsItsKeys(focus);
     const QString key = veluma::keyCharacter(*e);
+    // The page shortcuts act wherever the focus is, so controlKey is not asked.
+    if (const int step = tabStepOf(*e); step != 0) {
+        // A held shortcut moves one page only, since every switch raises the panel's Change.
+        if (opened_ && !e->isAutoRepeat() && !BusyGuard::busy()) {
+            const int page = tabPageAfter(*TabPanel1, step);
+            if (page != TabPanel1->Value()) {
+                // Before the switch: hiding a page whose control has the focus would make Qt pass
+                // the focus on to some other control.
+                takeKeyboard();
+                TabPanel1->setValue(page);
+            }
+        }
+        // Taken even when no page changed, so that Event_KeyDown never sees it as a plain Tab.
+        e->accept();
+        return;
+    }
     // A key that yields no character is not reported, and one pressed while BusyGuard is busy is
     // dropped, not kept for later.
     if (!controlKey && !key.isEmpty() && !BusyGuard::busy()) Event_KeyDown(key);
@@ -523,8 +565,8 @@
     return QMainWindow::event(e);
 }
 
-// Does nothing if the window already has the focus, so repeated clicks on a canvas cause no focus
-// events.
+// Called for a press on a canvas and before a shortcut changes the tab page. Does nothing if the
+// window already has the focus, so repeated clicks or page steps cause no focus events.
 void Window1::takeKeyboard() {
     if (QApplication::focusWidget() != this) setFocus(Qt::OtherFocusReason);
 }
